When a test in the capture loop suite fails, the output says too little about what the reader and the pad were doing. Cleanup tries to keep the signature image, but it does not say where the image went or whether there was one. The raised events, the commands the pad received, the session's request state and the captured log are all lost. The report-count check in the button test does not say which event was wrong. A failed run should print all of this with its result, so that a timing-dependent failure can be understood without reproducing it. Passing runs should stay as quiet as they are now.

These tests drive a reader thread, so a failure often depends on timing and may not come back on the next run. What the first failure prints is therefore most of the evidence there will be. At the moment cleanup() reacts to a failure only by noting it in firstFailure and calling keepFailedImage, and then it resets session and log. Those two objects hold the request state and the captured messages, and both are gone before anyone can look at them.

The captured messages matter most here. LogCapture records every line, but it keeps debug messages off the output unless an environment variable is set. A developer who reads a failed run without that variable sees none of what the session logged, even though the test had it in memory. The tests should print the captured log on failure, so that nobody has to remember the variable and hope the fault happens again.

keepFailedImage is also silent in a misleading way. It removes the old copy and calls QFile::copy, and it ignores the result. For the name "buttons-cancel clears and raises 3" it writes failed-buttons-cancel-clears-and-raises-3.png, but a reader has to work that name out from the replace call. If sign.png does not exist, the copy fails and nothing says so, although a missing image is a useful clue in itself. I make the function return a sentence for each of the three outcomes: no file at the path, kept at a path, or not copied to a path. The stale copy is still removed first, so an image from an earlier run cannot be mistaken for this one.

The events need their report counts, because those counts show the order between a sign command and the event that follows it. RaisedEvents already stores both vectors under its mutex, so a describe() next to list() is the natural place to format them. It takes the same lock, since the reader may still be raising events while cleanup runs. When nothing was raised it returns "none" instead of an empty string, so that the output never looks cut off.

The rest goes into a describeState() on the test class, which can reach session, log and commands(). It gives the pad's command codes, the start that the test asked for beside restart, startTaken and signing, and then the flags bClear, bSave, bClose, Unsign_flage and bPadGone. Many waits in such tests probably watch one of these values, so a timeout can be matched to the value that did not change. The values are plain atomic loads, so together they are not one consistent snapshot, but after a failed wait they have normally settled.

The order inside cleanup() needs care. The text has to be built before session.reset(), because closing the session changes the state I want to show. I print it only after log.reset(), because then LogCapture has put the previous message handler back, and the text probably goes through the test library's own output with the failure it belongs to. The price is that a reader that never stops would hold up session.reset() and the text would not appear. I accept that, because swapping the two resets would destroy the capture while the reader may still be logging.

Cleanup also runs for functions that passed, and probably for skipped ones, where the two pointers may be empty. The description is built only when QTest::currentTestFailed() is true. A failure in init() probably comes after both objects are created, since the first check there is likely the open itself; that order is worth confirming. When the test did not fail, the text stays empty and no warning is printed.

The loop at the end of the button test has its own gap. It compares reportsAtEvent[i] with the entry before it, but a QCOMPARE failure gives two numbers and not the index. Take codes 0, 1, 0, 2 with counts 2, 2, 2, 2, where the sign command came too late. The present check reports 2 against 3 and leaves open which event that was. The new one says "event 3 (code 2) came after 2 feature reports, expected 3".

The condition itself stays as strict as before: code 2 needs exactly one more report than the event before it, code 1 needs the same number, and other codes are passed over. With counts 2, 2, 2, 3 the same sequence passes both the old check and the new one. The loop holds raised.mutex, so its message must be built from the vectors directly. Calling describe() there would lock the same non-recursive mutex a second time.

I see no need for a separate test of this output, since it runs only when something has already failed. It can be checked by breaking one expectation locally and reading the result, once in a function that writes an image and once in one that does not. The description is joined with the two-argument form of arg(), so a percent sign in a logged line is not taken for a placeholder, and qWarning receives the text through "%s" for the same reason.

@@ -42,6 +42,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         return QList<int>(codes.begin(), codes.end());
     }
+    // For a failed test: each event's code and the feature reports the pad had received by then.
+    QString describe()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        QStringList events;
+        for (size_t i = 0; i < codes.size(); ++i)
+            events << QStringLiteral("%1 (after %2 feature reports)")
+                          .arg(codes[i])
+                          .arg(reportsAtEvent[i]);
+        return events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+    }
     void clear(vpad::DeviceId padNow)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -102,13 +113,17 @@
     return sum;
 }
 
-void keepFailedImage(const QString &name)
+// Keeps a copy of the signature image for a failed test; returns what became of it, in words.
+QString keepFailedImage(const QString &name)
 {
     const QString kept = QCoreApplication::applicationDirPath() + QStringLiteral("/failed-") +
                          QString(name).replace(QRegularExpression("[^A-Za-z0-9]+"), "-") +
                          QStringLiteral(".png");
     QFile::remove(kept);
-    QFile::copy(signPath(), kept);
+    if (!QFile::exists(signPath()))
+        return QStringLiteral("no file at %1").arg(signPath());
+    return QFile::copy(signPath(), kept) ? QStringLiteral("kept at %1").arg(kept)
+                                         : QStringLiteral("could not be copied to %1").arg(kept);
 }
 
 } // namespace
@@ -165,6 +180,34 @@
     }
 
     QList<int> commands() const { return padCommands(pad); }
+
+    // What a failed function leaves to go by: the events, the pad's commands, the session's
+    // requests and the captured log, whose debug lines are otherwise not printed.
+    QString describeState() const
+    {
+        QStringList codes;
+        for (int code : commands())
+            codes << QString::number(code);
+        const PadRequests &requests = session->requestState();
+        const QStringList logged = log->lines();
+        QStringList text;
+        text << QStringLiteral("events raised: ") + raised.describe();
+        text << QStringLiteral("pad commands: ") + codes.join(QLatin1Char(' '));
+        text << QStringLiteral("start %1, restart %2, startTaken %3, signing %4")
+                    .arg(start)
+                    .arg(requests.restart.load())
+                    .arg(requests.startTaken.load())
+                    .arg(requests.signing.load());
+        text << QStringLiteral("bClear %1, bSave %2, bClose %3, Unsign_flage %4, bPadGone %5")
+                    .arg(int(requests.bClear.load()))
+                    .arg(int(requests.bSave.load()))
+                    .arg(int(requests.bClose.load()))
+                    .arg(int(requests.Unsign_flage.load()))
+                    .arg(int(requests.bPadGone.load()));
+        text << QStringLiteral("log, %1 lines:").arg(logged.size());
+        text << logged;
+        return text.join(QLatin1Char('\n'));
+    }
 
     // The reader's thread made known: a cancel, its event raised. The canvas is empty after it.
     void knowTheReader()
@@ -218,11 +261,18 @@
     void cleanup()
     {
         firstFailure.note();
-        if (QTest::currentTestFailed())
-            keepFailedImage(QString::fromLatin1(QTest::currentTestFunction()) + "-" +
-                            QString::fromLatin1(QTest::currentDataTag()));
+        QString report; // taken before the close changes the state; empty unless failed
+        if (QTest::currentTestFailed()) {
+            const QString name = QString::fromLatin1(QTest::currentTestFunction()) + "-" +
+                                 QString::fromLatin1(QTest::currentDataTag());
+            report = QStringLiteral("signature image: %1\n%2")
+                         .arg(keepFailedImage(name), describeState());
+        }
         session.reset();
         log.reset();
+        // Printed once the capture has put the previous message handler back.
+        if (!report.isEmpty())
+            qWarning("%s", qPrintable(report));
     }
 
     void aLineIsDrawnBetweenTwoReports()
@@ -461,10 +511,18 @@
         QCOMPARE(commands(), expected);
         std::lock_guard<std::mutex> lock(raised.mutex);
         for (size_t i = 0; i < raised.codes.size(); ++i) {
-            if (raised.codes[i] == 2)
-                QCOMPARE(raised.reportsAtEvent[i], raised.reportsAtEvent[i - 1] + 1);
-            if (raised.codes[i] == 1)
-                QCOMPARE(raised.reportsAtEvent[i], raised.reportsAtEvent[i - 1]);
+            const int code = raised.codes[i];
+            if (code != 1 && code != 2)
+                continue;
+            // One sign command between the event before and a 2, none before a 1.
+            const size_t due = raised.reportsAtEvent[i - 1] + (code == 2 ? 1 : 0);
+            QVERIFY2(raised.reportsAtEvent[i] == due,
+                     qPrintable(QStringLiteral("event %1 (code %2) came after %3 feature reports, "
+                                               "expected %4")
+                                    .arg(i)
+                                    .arg(code)
+                                    .arg(raised.reportsAtEvent[i])
+                                    .arg(due)));
         }
     }
 
